The tag editor can delete a track's cover picture as well as replace it, but the save tests only cover saves that carry a new picture. A save that quietly kept the old cover, or lost other tags while dropping it, would go unnoticed. Please cover deletion for PC files in the formats the read-back test already uses: MP3, M4A and FLAC. Start from a file that demonstrably has a cover, save with the cover deleted, then load the file again and confirm that the picture is gone while the title and track number are still there.

The header comment describes two save tests that apply the same `edits()`: one expects every value to arrive, the other expects none of it to. `edits()` takes a picture path, so both tests ask for a new cover. `ID3FieldValues` has a second way to change artwork, the `artworkDeleted` flag, and neither of these saves is about it. Deleting a cover is a separate request to the tag layer, which offers `removeArtwork()` next to `setArtwork()`, so a working replacement says little about a working deletion.

A concrete case shows the gap. Take an M4A file whose embedded cover is 40 pixels wide, and suppose `run()` returned true but ignored `artworkDeleted`. The file on disk would still report a width of 40, and the present tests would have no reason to fail. With the new case, the same fault makes the final `artwork()` check see a picture where it expects a null image. If the deletion works, the width and height both read 0 and `artwork()` returns a null image.

The main question is how the file gets its first cover. `mediagen::Tags` has a `cover` field, but the comment on `writeTone()` spells out cover storage for MP3 and for the MP4 family, not for FLAC. I would rather not rest the FLAC row on that. Instead, a first `ID3SaveJob` with `edits(m_picture)` embeds the picture. The test for successful edits already relies on that route in the same three formats, so the setup brings no new assumption about the generator.

The starting state needs its own check. If the first save embedded nothing, the final result would be an absent picture, and the test would pass without any deletion having happened. I therefore load the file again after the first save and require a width of 40 before building the second job. Releasing the first handle beforehand matters as well, because the check then concerns the picture in the file and not a pending value in the handle.

For the second job I call `edits(QString())` and set `artworkDeleted` on the result. This leaves `newArtworkPath` empty, so the request is unambiguous and the test does not depend on which of the two artwork fields wins when both are set. I considered starting from an empty `ID3FieldValues`, but a save writes the whole set of editor fields, so that would probably clear the texts too and mix two changes in one case. Repeating the same texts and numbers makes the picture the only intended difference between the two saves.

After the second save I release the handle and load the file once more. `artwork()` must be null, and `getartworkwidth()` and `getartworkheight()` must both be 0, which is what `id3info.h` promises when there is no picture that decodes. I also compare the title with "Nachtzug" and the track number with 7. One text and one number are enough to notice a deletion that takes the rest of the tags with it, and repeating the full list of fields would add little here.

The formats should stay the same as in the existing read-back test, so the new data function calls `fileEditsAreReadBack_data()` instead of holding its own copy of the rows. A short comment there tells the next person that both tests use them. The MP3 row still has to be skipped when `mediagen::hasMp3Encoder()` is false, and that check belongs in the new test body, because the rows themselves do not carry it. The temporary directory is shared, so the test writes to its own base name, `pictured.`, followed by the suffix.

Two comments have to follow. The header can no longer speak of both save tests, since a third one saves the edits and then deletes the cover. The comment above `edits()` names one place that repeats its literals, and now there are two, so it must mention the new test as well. It is also a good spot to say what an empty picture path is for.

@@ -1,8 +1,9 @@
 /*
  * Generates short tagged audio files in a temporary directory, runs ID3SaveJob on them through a
- * direct call to run(), and judges the result by loading the file from disk again. Both save tests
- * apply the same edits(), one expecting every value to arrive and the other expecting none of it
- * to. The cover picture is written once before the tests and shared through m_picture.
+ * direct call to run(), and judges the result by loading the file from disk again. The save tests
+ * share the same edits(): one expects every value to arrive, one expects none of it to, and one
+ * saves them and then expects a second save to delete the cover. The cover picture is written once
+ * before the tests and shared through m_picture.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -26,8 +27,9 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// The literals here are repeated as expected values in fileEditsAreReadBack(), so the two must
-// change together.
+// The literals here are repeated as expected values in fileEditsAreReadBack() and, in part, in
+// artworkRemovalIsReadBack(), so they must change together. An empty picture leaves newArtworkPath
+// empty, for a save that sets artworkDeleted instead.
 ID3FieldValues edits(const QString& picture)
 {
     ID3FieldValues values;
@@ -62,6 +64,7 @@
         QVERIFY2(mediagen::writePicture(m_picture, QSize(40, 30), Qt::blue, QString(), &error), qPrintable(error));
     }
 
+    // The formats of artworkRemovalIsReadBack() too.
     void fileEditsAreReadBack_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -109,6 +112,48 @@
         freeID3Info(handle);
     }
 
+    void artworkRemovalIsReadBack_data() { fileEditsAreReadBack_data(); }
+
+    void artworkRemovalIsReadBack()
+    {
+        QFETCH(QString, suffix);
+        if (suffix == QLatin1String("mp3") && !mediagen::hasMp3Encoder())
+            QSKIP("no MP3 encoder in this build");
+        const QString file = m_dir.filePath(QStringLiteral("pictured.") + suffix);
+        QString error;
+        mediagen::Tags tags;
+        tags.title = QStringLiteral("Old");
+        QVERIFY2(mediagen::writeTone(file, 1000, 440, tags, &error), qPrintable(error));
+
+        // A first save embeds the picture that the second one deletes.
+        ID3Handle handle = loadID3Info(file.toUtf8().constData());
+        QVERIFY(handle);
+        ID3SaveJob embedding(ID3TagAccess(nullptr, handle), nullptr, edits(m_picture));
+        QVERIFY2(embedding.run(), qPrintable(embedding.error()));
+        freeID3Info(handle);
+
+        handle = loadID3Info(file.toUtf8().constData());
+        QVERIFY(handle);
+        // Without a picture on disk at this point the checks at the end would prove nothing.
+        QCOMPARE(getartworkwidth(handle), 40);
+        ID3FieldValues values = edits(QString());
+        values.artworkDeleted = true;
+        ID3SaveJob removal(ID3TagAccess(nullptr, handle), nullptr, values);
+        QVERIFY2(removal.run(), qPrintable(removal.error()));
+        freeID3Info(handle);
+
+        handle = loadID3Info(file.toUtf8().constData());
+        QVERIFY(handle);
+        const ID3TagAccess read(nullptr, handle);
+        QVERIFY(read.artwork().isNull());
+        QCOMPARE(getartworkwidth(handle), 0);
+        QCOMPARE(getartworkheight(handle), 0);
+        // The other tags outlive the picture.
+        QCOMPARE(read.text(ID3Text::Name), QStringLiteral("Nachtzug"));
+        QCOMPARE(read.number(ID3Number::TrackNumber), 7);
+        freeID3Info(handle);
+    }
+
     void readOnlyFileIsReportedAndLeftAlone()
     {
         const QString file = m_dir.filePath(QStringLiteral("locked.m4a"));
